Reading the gate settings and reading the auxiliary settings each repeat the same steps: set up a reply buffer, ask the token, then apply the block. Keep that sequence in one place so the two reads cannot drift apart, with unchanged results for callers.

Both fetchgateblock and fetchauxblock declare a zeroed buffer of SETTINGS_BLOCK_MAX bytes and a received counter, hand both to fetchblock, and then join its result to an apply call with &&. The two reads really differ in three things: the instruction, the data sent with it, and the function that applies the block. The repetition comes from fetchblock stopping halfway. It sets received to the buffer's capacity and performs the exchange, but leaves each caller to own the storage and to remember that the block may be applied only after a true result.

I let fetchblock own the buffer and the length, and pass it the settings record and the function that applies the block. applygateblock and applyauxblock already take the same arguments and return bool, so a plain function pointer is enough. A template or a std::function would add machinery for two fixed functions. Merging the two public functions behind a flag would be worse, because the diagnosis code calls each by name, and the gate read also has to prepare the clock bytes.

The order matters: the exchange must finish before received is read, and a transport failure must skip the apply step. The && guarantees both. Suppose the exchange returns 255 and leaves received at 200. Today fetchblock returns false and applygateblock is not called; with the new lines the same comparison fails inside fetchblock, apply is not called, and s is untouched. If the exchange returns 0 with received set to 10, the apply function gets the same buffer and the length 10 in both versions, and its result becomes the return value.

The comment on fetchblock has to change too, since the function now applies the block as well as asking for it. Tests should pin, for both reads, that a transport failure returns false and leaves the record as it was, and that a good block reaches the matching fields. They should also check that the gate read still sends the clock bytes while the auxiliary read sends no data.

@@ -14,14 +14,19 @@
 // copy and publishes only the fields it owns, so a reload from the proxy dialog never
 // stalls the network loop, and readers only ever see a finished record.
 
-// Asks the token for a block. A transport failure leaves the reply length at its
-// capacity with nothing in the buffer, so it yields no block at all rather than 200
-// bytes of nothing.
+// Applies a received block to the settings; false when it was not taken.
+using blockapplier = bool (*)(gatesettings &s, const uint8_t *block, size_t received);
+
+// Asks the token for a block and applies it to s. A transport failure leaves the reply
+// length at its capacity with nothing in the buffer, so apply is not called at all
+// rather than given 200 bytes of nothing.
 bool fetchblock(tokenlink &device, uint8_t ins, const uint8_t *data, uint16_t datalen,
-                uint8_t (&block)[SETTINGS_BLOCK_MAX], uint16_t &received)
+                gatesettings &s, blockapplier apply)
 {
-    received = sizeof block;
-    return device.exchange(ins, block, received, data, datalen) != TOKEN_TRANSPORT_FAILURE;
+    uint8_t block[SETTINGS_BLOCK_MAX] = {};
+    uint16_t received = sizeof block;
+    return device.exchange(ins, block, received, data, datalen) != TOKEN_TRANSPORT_FAILURE &&
+           apply(s, block, received);
 }
 
 } // namespace
@@ -30,18 +35,12 @@
 {
     uint8_t clock[TOKEN_CLOCK_BYTES];
     tokenclock(now, clock);
-    uint8_t block[SETTINGS_BLOCK_MAX] = {};
-    uint16_t received = 0;
-    return fetchblock(device, INS_GET_GATE_SETTINGS, clock, sizeof clock, block, received) &&
-           applygateblock(s, block, received);
+    return fetchblock(device, INS_GET_GATE_SETTINGS, clock, sizeof clock, s, applygateblock);
 }
 
 bool fetchauxblock(tokenlink &device, gatesettings &s)
 {
-    uint8_t block[SETTINGS_BLOCK_MAX] = {};
-    uint16_t received = 0;
-    return fetchblock(device, INS_GET_AUX_SETTINGS, nullptr, 0, block, received) &&
-           applyauxblock(s, block, received);
+    return fetchblock(device, INS_GET_AUX_SETTINGS, nullptr, 0, s, applyauxblock);
 }
 
 void loadgatesettingswith(tokenlink &device, bool quiet, time_t now, hostresolver resolve)
